The touch tests leave several documented touch rules unchecked. No test covers two fingers sharing a button, a finger lifting over a different button, a held button let go because it stops being interactable or the application loses focus, a canvas nested in another, or an image inside a button. The calls that report what a touch would reach, or why a button can't be touched, are never exercised either. Please add cases for these, and check that taps, real touches, driver holds and the side-effect-free reason agree. All existing checks must stay.

UiInput promises more than these tests hold it to. Its header says that a touch on an image inside a button goes to that button, that a click needs a lift over the button the finger went down on, and that a held button is let go without a click when it stops being interactable or the application loses focus. It also offers HitTest and WhyNotTouchable, which answer without touching anything. A regression in any of these would probably pass unnoticed here, although riding controls and the automation driver depend on them.

The fixture's TouchAt sends a down and an up at the same pixel, so a test learns where a touch went only through the events of the button it reached. When a touch reaches no button, that gives an empty list, and an empty list does not say whether a panel stopped the touch or nothing was there. I want a direct question, so I add Reaches to the fixture. It calls HitTest and returns "nothing", "image " plus a path, or "button " plus a path.

I return a string rather than compare pointers in each test. The paths match the style of the refusal texts, such as "blocked by Canvas/upper", and a failed comparison then prints both elements. When there is a button, Reaches reports that button and not the object the touch first met. For an icon inside a button, the header is explicit about which button gets the touch, but it is less explicit about which object is reported, so I do not pin the latter.

In the topmost test the upper button is centred at x = 660 and covers 610 to 710, while the lower one covers 590 to 690. Today those numbers are checked only through events and refusal texts. With Reaches, pixel 640 gives "button Canvas/upper", pixel 595 gives "button Canvas/lower", and pixel 500 gives "nothing". The touch that follows still hears exactly its own events, because asking sends none.

Sorting across nested canvases needs its own test, because Canvas has an overrideSorting flag that matters only when one canvas sits inside another. I place three buttons at the same spot: one before the nested canvas, one inside it and one after it. With sortOrder 5 but no override, the last button must win, since the nested order does not count. With the override, the nested button comes to the front. With the override and order -1, and the last button inactive, the first button wins even though it is earlier in the hierarchy. That last step shows that the order really beats the hierarchy in both directions.

For an image inside a button I keep the icon wholly within the button's rectangle and let it cover the button's centre. Tap aims at the centre, so a success shows that the icon does not shield its own button. I deliberately avoid an icon that sticks out past the button, because the header does not say clearly whether a lift on the overhang counts as over the button. An image of the same size that is not a child of the button serves as the contrast: it must stop the touch and be named in the refusal.

The table of untouchable buttons is the natural place to compare the ways of asking. Each row after the first already breaks one thing, and every row compares Tap with a real touch. I add two rows, a group that lets touches through and a cover over the page, so that the table also includes the "touches pass through" and "blocked by" reasons. The cover has no RectTransform, so it stretches over its parent, and as the later child it is in front of the button.

For every row I then ask WhyNotTouchable before the tap and expect the same reason and no events. After the real touch I use Press and Release. Where the reason is empty, the button must be held and the release must complete the click, which makes three events. Where it is not, Press must give the reason, the button must not be held, and Release must answer "not pressed". The two refusals outside the table, "not on a canvas" and "not a button", get the same question, and an object without a canvas must have an empty screen rectangle.

The finger test already has one finger slide from the brake to pixel (640, 360) and lift there without a click. It does not vary the path, so I add a table of down, move and lift positions over two buttons. The left one is centred at x = 540 and covers 490 to 590. A finger that goes down at 540 and lifts at 740, on the right button, must give "down 1" and "up 1" and nothing from the right button. A finger that goes down at 640 between them and lifts at 740 must give no events at all. A finger that slides off and comes back must click.

The same table checks the edge of the rectangle. I lift at x = 589.5 and expect a click, then at 590.5 and expect none. I do not test 590 exactly. UiRect::Contains makes the right edge exclusive, but layout arithmetic stands between the reference units and the pixels, and half a pixel on each side is precise enough without tying the test to exact floating-point results.

Two fingers on one button are one press: the press binding runs for the first finger and the release binding for the last. In the test the first finger lifts at (100, 100), away from the button, so it must cause neither an up nor a hit while the second still holds. The second then lifts over the button and gives "up 1" and "hit 1". I avoid lifting both over the button, because how many clicks that should count as is not settled clearly enough to assert. The same check with a finger and the driver's Press shows that both kinds of hold are counted together.

For letting go I use another table with four causes: the button is no longer interactable, a group above it is not, its page goes inactive, or the application loses focus. Each cause runs once with a finger and once with the driver's hold, since the header speaks of every held button. Each time I expect "down 7", then "up 7" with no hit, then silence when the finger lifts later, or "not pressed" when the driver releases. An inactive button is already tried elsewhere with a finger, but here it stands next to its siblings and is also tried with the driver.

I check for the release after one frame, not immediately. Loss of interactability is handled at the end of the frame's update, while loss of focus is probably handled at once, and one frame covers both without claiming more than the header does. Focus is restored before the page is destroyed, so no row leaves the engine in the background for the next one.

I also count the fingers on the screen where the answer is unambiguous: two after two fingers go down on buttons, and none once each has lifted. I leave out the count after a finger lands on empty space or after a button is let go, because whether such a finger is still tracked is an internal choice. With these cases in place, the file's opening comment should also mention held buttons, since they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // Layout and touches: screen rectangles from canvas scaling, anchors, pivots,
-// sizes, positions and scales; which element a touch reaches; why a tap fails.
+// sizes, positions and scales; which element a touch reaches; why a tap fails;
+// when a held button clicks and when it is let go without a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,13 @@
   void TouchAt(Vec2 px) {
     input->PointerDown(0, px);
     input->PointerUp(0, px);
+  }
+  // Names what a touch at this pixel would get to, without touching anything: the button it goes
+  // to, or else the image that stops it. Paths keep a failed comparison readable.
+  std::string Reaches(Vec2 px) {
+    const UiInput::Hit hit = input->HitTest(px);
+    if (!hit.object) return "nothing";
+    return hit.button ? "button " + hit.button->gameObject().Path() : "image " + hit.object->Path();
   }
 };
 
@@ -122,6 +130,10 @@
   // Covers x from 610 to 710 while the lower one covers 590 to 690. Pixel 640 is therefore on
   // both, and 595 on the lower one alone.
   GameObject& upper = MakeButton("upper", 2, nullptr, {20, 0});  // later in hierarchy: in front
+  // Asking sends no events: the touch below hears only its own.
+  EXPECT_EQ(Reaches({640, 360}), "button Canvas/upper");
+  EXPECT_EQ(Reaches({595, 360}), "button Canvas/lower");
+  EXPECT_EQ(Reaches({500, 360}), "nothing");
   TouchAt({640, 360});
   EXPECT_EQ(Heard(), (std::vector<std::string>{"down 2", "up 2", "hit 2"}));
   EXPECT_EQ(input->Tap(lower), "blocked by Canvas/upper");
@@ -145,6 +157,52 @@
   EXPECT_EQ(input->Tap(front), "");
 }
 
+TEST_F(Touches, ANestedCanvasUsesItsOwnSortOrderOnlyWhenItOverrides) {
+  // Three buttons on the same spot: before the nested canvas, inside it, and after it.
+  MakeButton("early", 1);
+  GameObject& popup = Element("popup", nullptr, {}, {400, 200});
+  Canvas& nested = popup.AddComponent<Canvas>();
+  nested.sortOrder = 5;
+  GameObject& inPopup = MakeButton("inPopup", 2, &popup);
+  GameObject& late = MakeButton("late", 3);
+
+  // Without the override the nested order does not count, and the hierarchy decides.
+  EXPECT_EQ(Reaches({640, 360}), "button Canvas/late");
+  EXPECT_EQ(input->Tap(inPopup), "blocked by Canvas/late");
+
+  nested.overrideSorting = true;
+  EXPECT_EQ(Reaches({640, 360}), "button Canvas/popup/inPopup");
+  EXPECT_EQ(input->Tap(late), "blocked by Canvas/popup/inPopup");
+  TouchAt({640, 360});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"down 2", "up 2", "hit 2"}));
+
+  // An order below the parent's puts it behind even what comes earlier in the hierarchy.
+  nested.sortOrder = -1;
+  late.SetActive(false);
+  EXPECT_EQ(Reaches({640, 360}), "button Canvas/early");
+  EXPECT_EQ(input->Tap(inPopup), "blocked by Canvas/early");
+}
+
+TEST_F(Touches, AnImageInsideAButtonHandsTheTouchToTheButton) {
+  GameObject& play = MakeButton("play", 1);
+  // Covers x from 630 to 670, the button's centre included, and lies wholly within the button.
+  Element("icon", &play, {10, 0}, {40, 40}).AddComponent<Image>();
+  EXPECT_EQ(Reaches({650, 360}), "button Canvas/play");
+  EXPECT_EQ(input->Tap(play), "") << "its own icon does not shield it";
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"down 1", "up 1", "hit 1"}));
+  // Down on the icon and up on the bare part of the button is still the same button.
+  input->PointerDown(0, {650, 360});
+  input->PointerUp(0, {600, 360});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"down 1", "up 1", "hit 1"}));
+
+  // The same picture in the same place, but not inside the button, stops the touch.
+  Element("cover", nullptr, {10, 0}, {40, 40}).AddComponent<Image>();
+  EXPECT_EQ(Reaches({650, 360}), "image Canvas/cover");
+  EXPECT_EQ(input->Tap(play), "blocked by Canvas/cover");
+  TouchAt({650, 360});
+  EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(Touches, ABlockingGroupStopsTouchesAndANonBlockingOneLetsThemThrough) {
   GameObject& button = MakeButton("button", 1);
   // A fade panel over the whole screen, in front of the button.
@@ -175,6 +233,9 @@
   group.blocksRaycasts = true;
   // Blocking needs an image that takes touches; the group alone has no area to stop them with.
   panel.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(Reaches({640, 360}), "button Canvas/button");
+  // Its own button has an image of its own and can be touched again.
+  EXPECT_EQ(Reaches({940, 360}), "button Canvas/fadePanel/onPanel");
   EXPECT_EQ(input->Tap(button), "");
   Heard();
 }
@@ -201,6 +262,14 @@
       {"group not interactable",
        [](GameObject&, GameObject& p, Canvas&) { p.AddComponent<CanvasGroup>().interactable = false; },
        "not interactable"},
+      {"group lets touches through",
+       [](GameObject&, GameObject& p, Canvas&) { p.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+       "touches pass through Canvas/page"},
+      {"covered by an image",
+       [](GameObject&, GameObject& p, Canvas&) {
+         p.engine().CreateObject("cover", &p.transform()).AddComponent<Image>();
+       },
+       "blocked by Canvas/page/cover"},
       {"slid off screen", [](GameObject&, GameObject& p, Canvas&) { p.transform().SetLocalPosition({-3048, 0, 0}); },
        "off screen"},
       {"scaled to nothing", [](GameObject& b, GameObject&, Canvas&) { b.transform().SetLocalScale({1, 0, 1}); },
@@ -211,11 +280,18 @@
     GameObject& page = Element("page", nullptr, {}, {600, 400});
     GameObject& button = MakeButton("b", 7, &page);
     c.breakIt(button, page, *canvas->GetComponent<Canvas>());
+    EXPECT_EQ(input->WhyNotTouchable(button), c.reason);
+    EXPECT_TRUE(Heard().empty()) << "asking for the reason touches nothing";
     EXPECT_EQ(input->Tap(button), c.reason);
     // A click that goes through is three events: down, up and hit. A refused one must leave none.
     EXPECT_EQ(Heard().size(), c.reason.empty() ? 3u : 0u);
     TouchAt(input->ScreenRect(button).Center());
     EXPECT_EQ(Heard().size(), c.reason.empty() ? 3u : 0u) << "a real touch agrees with the tap";
+    // So does a hold by the driver, and a refused one leaves nothing to release.
+    EXPECT_EQ(input->Press(button), c.reason);
+    EXPECT_EQ(button.GetComponent<Button>()->pressed(), c.reason.empty());
+    EXPECT_EQ(input->Release(button), c.reason.empty() ? "" : "not pressed");
+    EXPECT_EQ(Heard().size(), c.reason.empty() ? 3u : 0u) << "a hold agrees with the tap";
     // The canvas is shared by all rows, so switching it off has to be undone here; other damage
     // goes with the page.
     canvas->GetComponent<Canvas>()->SetEnabled(true);
@@ -227,6 +303,9 @@
   loose.AddComponent<Button>();
   EXPECT_EQ(input->Tap(loose), "not on a canvas");
   EXPECT_EQ(input->Tap(*canvas), "not a button");
+  EXPECT_EQ(input->WhyNotTouchable(loose), "not on a canvas");
+  EXPECT_EQ(input->WhyNotTouchable(*canvas), "not a button");
+  EXPECT_TRUE(input->ScreenRect(loose).Empty()) << "no canvas, no place on the screen";
 }
 
 TEST_F(Touches, EachFingerHoldsItsOwnButton) {
@@ -240,6 +319,7 @@
   input->PointerDown(1, brakeAt);
   EXPECT_TRUE(gas.GetComponent<Button>()->pressed());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"down 1", "down 2"}));
+  EXPECT_EQ(input->pointersDown(), 2);
   input->PointerMove(1, {640, 360});  // slides off the brake and lifts elsewhere: no click
   input->PointerUp(1, {640, 360});
   // The brake is let go without a hit, because the finger lifted away from it.
@@ -263,6 +343,100 @@
   EXPECT_EQ(input->Release(brake), "");
   EXPECT_EQ(Heard(), (std::vector<std::string>{"down 2", "up 2", "hit 2"}));
   EXPECT_EQ(input->Release(brake), "not pressed");
+}
+
+TEST_F(Touches, SeveralHoldsOnOneButtonAreOnePress) {
+  GameObject& gas = MakeButton("gas", 1);
+  const Button& button = *gas.GetComponent<Button>();
+  input->PointerDown(0, {620, 360});
+  input->PointerDown(1, {660, 360});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"down 1"})) << "only the first finger presses";
+  // Lifts away from the button: no click, and no release while the other finger is there.
+  input->PointerUp(0, {100, 100});
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(button.pressed());
+  input->PointerUp(1, {660, 360});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"up 1", "hit 1"}));
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(input->pointersDown(), 0);
+
+  // The driver's hold counts like one more finger.
+  input->PointerDown(0, {620, 360});
+  EXPECT_EQ(input->Press(gas), "");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"down 1"}));
+  input->PointerUp(0, {100, 100});
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(input->Release(gas), "");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"up 1", "hit 1"}));
+}
+
+TEST_F(Touches, OnlyALiftOverTheButtonTheFingerWentDownOnClicks) {
+  MakeButton("left", 1, nullptr, {-100, 0});  // x from 490 to 590
+  MakeButton("right", 2, nullptr, {100, 0});  // x from 690 to 790
+  struct Case {
+    const char* what;
+    Vec2 down, via, up;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"moves within the button", {540, 360}, {550, 370}, {560, 380}, {"down 1", "up 1", "hit 1"}},
+      {"slides off and comes back", {540, 360}, {640, 360}, {540, 360}, {"down 1", "up 1", "hit 1"}},
+      {"lifts just inside the edge", {540, 360}, {589.5f, 360}, {589.5f, 360}, {"down 1", "up 1", "hit 1"}},
+      {"lifts just past the edge", {540, 360}, {590.5f, 360}, {590.5f, 360}, {"down 1", "up 1"}},
+      {"lifts over another button", {540, 360}, {740, 360}, {740, 360}, {"down 1", "up 1"}},
+      {"goes down beside the buttons", {640, 360}, {740, 360}, {740, 360}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input->PointerDown(0, c.down);
+    input->PointerMove(0, c.via);
+    input->PointerUp(0, c.up);
+    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(input->pointersDown(), 0);
+  }
+}
+
+TEST_F(Touches, AHeldButtonThatStopsBeingTouchableIsLetGoWithoutAClick) {
+  struct Case {
+    const char* what;
+    void (*stop)(GameObject& button, GameObject& page);
+  };
+  const Case cases[] = {
+      {"not interactable", [](GameObject& b, GameObject&) { b.GetComponent<Button>()->interactable = false; }},
+      {"group not interactable",
+       [](GameObject&, GameObject& p) { p.AddComponent<CanvasGroup>().interactable = false; }},
+      {"inactive parent", [](GameObject&, GameObject& p) { p.SetActive(false); }},
+      {"application loses focus", [](GameObject& b, GameObject&) { b.engine().SetFocus(false); }},
+  };
+  for (const Case& c : cases) {
+    for (bool driver : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (driver ? ", held by the driver" : ", held by a finger"));
+      GameObject& page = Element("page", nullptr, {}, {600, 400});
+      GameObject& button = MakeButton("b", 7, &page);
+      const Vec2 at = input->ScreenRect(button).Center();
+      if (driver) {
+        EXPECT_EQ(input->Press(button), "");
+      } else {
+        input->PointerDown(0, at);
+      }
+      EXPECT_EQ(Heard(), (std::vector<std::string>{"down 7"}));
+      c.stop(button, page);
+      engine.Step(1);
+      EXPECT_EQ(Heard(), (std::vector<std::string>{"up 7"}));
+      EXPECT_FALSE(button.GetComponent<Button>()->pressed());
+      // The end of the hold comes too late to release or click anything.
+      if (driver) {
+        EXPECT_EQ(input->Release(button), "not pressed");
+      } else {
+        input->PointerUp(0, at);
+      }
+      EXPECT_TRUE(Heard().empty());
+      // The focus belongs to the engine and not to the page, so it has to be given back here.
+      engine.SetFocus(true);
+      engine.Destroy(page);
+      engine.Step(1);
+    }
+  }
 }
 
 TEST_F(Touches, ButtonsAreFoundByTheLabelOfWhatTheyDo) {
